The tests that build filter objects, join their texts and compile them back compare paths and texts but not the numbers set beside them. A logo that came back at the wrong position, or an overlay text with the wrong size, would pass. The box and the individual switches of the standard filter are not covered from the object side either. We want these tests to check logo and text positions, the font size, the box, the angle and the on/off switches, so that a mismatch between what the filters write and what the compiler reads is caught.

The object test takes the long way round: it fills filter objects, joins their texts with `JoinFilterTexts` and compiles the result. That is the path a user's filters take, so it is the right place to notice when the writing side and the reading side disagree. Its stated purpose, though, is narrow: punctuation inside paths and texts must never add or shift steps.

That narrowness shows in what it compares. For the logo step it compares `file`, and for the overlay text step it compares `text` and `font_file`. The logo gets a position of 1 and 2 and the text gets a font size of 16, but neither check reads them back. The text's own position is not set there at all, so it stays at the default of 0 that the filter class declares.

The gap matters most for the value in the list that imitates the overlay text fields. It holds `#x=1#y=2#fontsize=3` inside the text itself. A reader that recovered the text correctly but took its numbers from the wrong place would pass today. The numbers are exactly what that value is built to confuse, so they deserve a check.

To make such a mistake visible, the real numbers must differ from the imitated ones. The logo's 1 and 2 are the same as the imitated `x` and `y`, so I move the logo to 10 and 20. The text goes to 30 and 40 and keeps its size of 16. No number set in the loop then coincides with 1, 2 or 3 from the imitation.

Take that imitating value as an example. Under the present lines, a text step that came back with position 1,2 and size 3 passes as long as its text and font path are right. Under the new lines its description must contain " at 30,40 size 16 ", so the same step fails, and the failure message prints the whole description.

I read the numbers through `DescribeStep` rather than through struct fields. The expected strings in this file already rely on its wording, and the helper next to `CompileCase` is built on it. The names of the position fields in `LogoItem` and `OverlayTextItem` would have to be checked first, and the description gives the same information without depending on them.

Inside the loop I match only the part of the description that carries the numbers. The logo's description must end with " at 10,20", and the text's must contain its position and size. The paths and texts are already compared exactly on the neighbouring lines, so repeating them would only make a failure harder to read.

The colours stay out of the text expectations. A `TColor` holds red in its lowest byte, while the filter text writes colours in another layout, so the filter has to convert them. That conversion is a separate subject, and I would rather not state an expected value for it in a check about positions and sizes. The new text check therefore stops right after the size.

The standard filter needs a different shape of test, because its text depends on switches. A small table fits: each row names a case, sets switches on a `TVideoStdFilter` and lists the expected steps. It follows the pattern of `CompileCase`, including a `PrintTo` that prints the case name, so a failing row is identified in the same way.

The test body fills the box values, the colour and the angle before the row runs. This makes the row without any switch meaningful: the object holds a complete box and an angle of 90, yet it must give no steps. With only `SetDrawBox(true)` the same object must give "box 10,20 30x40 Red". The four box numbers all differ, so swapping any two of them would be noticed. A further row sets the angle to -90 and expects "rotate -90", which checks that the sign survives.

Turning on all five switches in one object deserves its own test, because the pieces then share one item of the joined text and must be split again. I compare the result as a `std::multiset`. What matters here is that each switch gives its step exactly once, and the order in which one object lists its own switches is its own business. A multiset still catches a missing step and a doubled one, which a plain set would not.

The last test puts several objects in one list: two logos with the same file and one overlay text. The first logo keeps the default position and must read "logo /a.png at 0,0", while the second must read "logo /a.png at 300,400". Since the files are identical, the position is the only thing that tells them apart, so numbers that moved from one item to the next would show. The text must start with its content, font, position 5,6 and size 7.

Both the table and these tests need to go from filter objects to step descriptions, so I add a small helper, `CompiledFilters`, next to `Compiled`. It takes a vector of `const TAVFilter*`, which `JoinFilterTexts` accepts, so objects can live on the stack without `std::make_unique`. Going through the join rather than calling `GetFilterText` directly keeps the quoting of items in the tested path, even for a single object.

The remaining changes follow from these. `<set>` is needed for the multiset, and I include `<memory>` as well because the object test uses `std::unique_ptr` directly. The comment at the top and the one above the punctuation test describe what is checked, so both have to mention the numbers. The existing comparisons of paths and texts stay as strict as they are, and the filters and the compiler are not touched.

@@ -1,6 +1,8 @@
 // What a VideoFilters text becomes: the steps of the chain, in order, with their values.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 // subtitles, synth), while other filters and whole labelled graphs stay library steps holding the
 // text as written. A further test builds filter objects, joins their texts with JoinFilterTexts
 // and compiles the result back, checking that punctuation inside paths and texts never adds or
-// shifts steps.
+// shifts steps. Others go the same way for the numbers and switches of the objects: positions,
+// sizes, the box and the angle come back as they were set, and a switch left off gives no step.
 std::vector<std::string> Compiled(const std::string& text) {
   std::vector<std::string> out;
   // Comparing descriptions rather than variants lets a mismatch show the whole sequence as plain
   // strings.
   for (const ChainStep& s : CompileFilterText(text)) out.push_back(DescribeStep(s));
   return out;
+}
+
+// The same for filter objects: their texts are joined in list order first, as the program does it.
+std::vector<std::string> CompiledFilters(const std::vector<const TAVFilter*>& filters) {
+  return Compiled(JoinFilterTexts(filters));
 }
 
 struct CompileCase {
@@ -100,7 +108,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values that look like graph syntax stay values: each filter object gives exactly one step (the
-// standard list one per switch), whatever its path or text holds.
+// standard list one per switch), whatever its path or text holds, and the position and size beside
+// a path or text are the ones set on the object.
 TEST(CompileFilterText, PathsAndTextsNeverAddSteps) {
   // Each value carries graph or option syntax (commas, semicolons, brackets, colons, quotes,
   // backslashes, a %{} expansion, or a tail that imitates the overlay-text fields), so splitting
@@ -112,13 +121,17 @@
     std::vector<std::unique_ptr<TAVFilter>> filters;
     auto logo = std::make_unique<TLogoFilter>();
     logo->SetLogoFile("/tmp/" + v + ".png");
-    logo->SetX(1);
-    logo->SetY(2);
+    // None of the numbers set here equals one that the last value imitates (1, 2 and 3), so a
+    // number read out of a path or text cannot pass for the real one.
+    logo->SetX(10);
+    logo->SetY(20);
     filters.push_back(std::move(logo));
     auto text = std::make_unique<TOverlayTextFilter>();
     text->SetText(v);
     text->SetFontFile("/fonts/" + v + ".ttf");
     text->SetFontSize(16);
+    text->SetX(30);
+    text->SetY(40);
     filters.push_back(std::move(text));
     auto sub = std::make_unique<TSubtitleFilter>();
     sub->SetSubtitleFile("/subs/" + v + ".srt");
@@ -141,9 +154,11 @@
     ASSERT_EQ(steps.size(), 5u) << v;
     ASSERT_TRUE(std::holds_alternative<LogoItem>(steps[0])) << v;
     EXPECT_EQ(std::get<LogoItem>(steps[0]).file, "/tmp/" + v + ".png");
+    EXPECT_TRUE(DescribeStep(steps[0]).ends_with(" at 10,20")) << DescribeStep(steps[0]);
     ASSERT_TRUE(std::holds_alternative<OverlayTextItem>(steps[1])) << v;
     EXPECT_EQ(std::get<OverlayTextItem>(steps[1]).text, v);
     EXPECT_EQ(std::get<OverlayTextItem>(steps[1]).font_file, "/fonts/" + v + ".ttf");
+    EXPECT_NE(DescribeStep(steps[1]).find(" at 30,40 size 16 "), std::string::npos) << DescribeStep(steps[1]);
     ASSERT_TRUE(std::holds_alternative<SubtitleItem>(steps[2])) << v;
     EXPECT_EQ(std::get<SubtitleItem>(steps[2]).file, "/subs/" + v + ".srt");
     EXPECT_EQ(std::get<SubtitleItem>(steps[2]).font_file, "/fonts/" + v + ".ttf");
@@ -153,6 +168,88 @@
   }
 }
 
+struct SwitchCase {
+  const char* name;
+  void (*set)(TVideoStdFilter&);
+  std::vector<std::string> steps;
+};
+
+// Prints only the case name when gtest reports a failing parameter.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the filter a whole box and an angle, but turns nothing on.
+void FillStandardValues(TVideoStdFilter& filter) {
+  filter.SetBX(10);
+  filter.SetBY(20);
+  filter.SetBWidth(30);
+  filter.SetBHeight(40);
+  filter.SetBColor("Red");
+  filter.SetDegree(90);
+}
+
+class StandardFilterSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// The values are always there, so a step can only come from its switch.
+TEST_P(StandardFilterSwitch, GivesTheseSteps) {
+  TVideoStdFilter filter;
+  FillStandardValues(filter);
+  GetParam().set(filter);
+  EXPECT_EQ(CompiledFilters({&filter}), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, StandardFilterSwitch,
+    ::testing::Values(
+        SwitchCase{"ValuesWithoutSwitch", [](TVideoStdFilter&) {}, {}},
+        SwitchCase{"VerticalFilp", [](TVideoStdFilter& f) { f.SetVerticalFilp(true); }, {"vflip"}},
+        SwitchCase{"HorizontalFilip", [](TVideoStdFilter& f) { f.SetHorizontalFilip(true); }, {"hflip"}},
+        SwitchCase{"Negate", [](TVideoStdFilter& f) { f.SetNegate(true); }, {"negate"}},
+        SwitchCase{"DrawBox", [](TVideoStdFilter& f) { f.SetDrawBox(true); }, {"box 10,20 30x40 Red"}},
+        SwitchCase{"Rotate", [](TVideoStdFilter& f) { f.SetRotate(true); }, {"rotate 90"}},
+        SwitchCase{"RotateNegative",
+                   [](TVideoStdFilter& f) {
+                     f.SetRotate(true);
+                     f.SetDegree(-90);
+                   },
+                   {"rotate -90"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All switches of one object share one item of the joined text. The order among them is the
+// filter's own choice, so only the steps and how often each occurs are compared.
+TEST(CompileFilterText, AllSwitchesTogetherGiveOneStepEach) {
+  TVideoStdFilter filter;
+  FillStandardValues(filter);
+  filter.SetVerticalFilp(true);
+  filter.SetHorizontalFilip(true);
+  filter.SetNegate(true);
+  filter.SetDrawBox(true);
+  filter.SetRotate(true);
+  const std::vector<std::string> steps = CompiledFilters({&filter});
+  const std::multiset<std::string> expected = {"vflip", "hflip", "negate", "box 10,20 30x40 Red", "rotate 90"};
+  EXPECT_EQ(std::multiset<std::string>(steps.begin(), steps.end()), expected);
+}
+
+// The two logos differ only in their position, so numbers that moved to a neighbour would show.
+TEST(CompileFilterText, NumbersStayWithTheirFilter) {
+  TLogoFilter unmoved;
+  unmoved.SetLogoFile("/a.png");
+  TLogoFilter moved;
+  moved.SetLogoFile("/a.png");
+  moved.SetX(300);
+  moved.SetY(400);
+  TOverlayTextFilter text;
+  text.SetText("Hello");
+  text.SetFontFile("/f.ttf");
+  text.SetX(5);
+  text.SetY(6);
+  text.SetFontSize(7);
+  const std::vector<std::string> steps = CompiledFilters({&unmoved, &moved, &text});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "logo /a.png at 0,0");
+  EXPECT_EQ(steps[1], "logo /a.png at 300,400");
+  EXPECT_TRUE(steps[2].starts_with("text 'Hello' font /f.ttf at 5,6 size 7 ")) << steps[2];
+}
+
 // Each step is checked in both directions: rotate and synth must be native, while vflip, negate
 // and the scale library step must not.
 TEST(CompileFilterText, OnlyRotateAndSynthRunOutsideTheLibrary) {
